The tests for the dialog layout check exercise shortfalls only by taking 20 pixels of height or 40 of width from a fitted dialog, so the edges of the rule are not pinned. Cover a button that is a single pixel too low, a minimum size set on a control (raised above its current size, or lowered so that a squeezed button still satisfies it), and a hidden control that is too small, which must stay unreported until it is shown. A slightly wrong comparison could otherwise hide real layout faults or report false ones. The check itself stays as it is.

The table in EveryControlBelowItsLeastSizeIsNamedWithBothSizes has two rows today: one takes wxSize(0, 20) from the dialog, the other wxSize(40, 0). Both are coarse. They prove that a clearly squeezed control is reported, but they say little about where the rule starts to apply. The check promises a line for a control smaller than its effective minimum size, and the interesting inputs for such a rule lie right at that minimum.

The first gap is the smallest shortfall. Suppose the fitted button is 80x30 and its least size is also 30 high. With the present row it ends up 80x10, and a check that forgave a few pixels would still report it. With a row that takes wxSize(0, 1), the button becomes 80x29 and the expected line reads "is 80x29, less than its least size 80x30". A check with any slack fails on that row. These sizes are only an example, because the real ones depend on the theme, so the expectation has to be computed from the control.

I want the one-pixel row to shrink the height and not the width. The two present rows already hint at the reason: in the lower case only the button loses size, while in the narrower case the field loses width too. The field and the button probably have different least widths, so one pixel less width might leave only one of them short, and which one would depend on the theme. One pixel less height falls on the button alone, just as 20 pixels do.

The second gap is where the least size comes from. The header of DialogLayoutCheck says that it is the best size where none was set, so a minimum that was set has to win in both directions. The two rows only change the size of the dialog and never set a minimum on a control, so a check that compared against the best size would pass them.

Raising the minimum is the simple direction. I set the button's minimum to its current size plus wxSize(0, 1), without laying anything out again. An 80x30 button then has a least size of 80x31 and must be the only line, although it still has its best size. Lowering is the other direction: with a minimum of wxSize(1, 1) and 10 pixels taken from the dialog, the same button is 80x20. That is below its earlier least size of 30 but well above the one set, so no line may appear. I also assert that the button really became lower than its earlier least height, because an empty result would prove nothing if the squeeze had no effect.

The third gap is the hidden control. A hidden button probably keeps the size it was created with, since a sizer skips hidden items, so it is unlikely to fall short in either of the present rows. The check could therefore forget to test visibility for shortfalls, and nothing here would notice. I make the hidden button too small by raising its minimum one pixel above its size in each direction and expect no line. Then I show it and expect exactly its line. The second half matters, because it proves that the first result was empty due to the hiding and not because the button fitted after all.

All these cases need the full text of a shortfall line. At present that text is assembled inline at the end of the loop, from go->GetSize() and go->GetEffectiveMinSize(). Copying it into each new test would leave several places to keep in step, so I move it into a helper, shortfall_line, beside name_line. It takes the way the line names the control and the window itself. The comparison in the loop then uses the helper and still demands the same text as before.

I considered expressing the new cases as more rows of the same table. That does not fit well, because row_t only describes how much to take from the dialog, while these cases change a control's minimum or its visibility. In addition, the loop ends with lines.back(), which is invalid for a row that expects no line. Separate tests that compare the whole vector are clearer, and they also catch a surplus line for another control.

The static check is the right level for these cases. It runs on the dialog as it is now, so no test has to show a window or wait for events. The tests that show dialogs deal with when the check runs, and the size rule does not depend on that.

The comment at the top of the file describes the rule as the effective minimum size and says nothing about a set minimum or hidden controls in the shortfall lines. I extend it so that it matches what the tests now pin. Only test code changes, so the lines the program writes to its log stay the same.

@@ -2,7 +2,8 @@
  * Tests DialogLayoutCheck, which reports dialog layout problems as text lines. The static check
  * first gives an optional name line: the title, the client size, and counts of shown controls and
  * buttons. It then adds one line, in child order, for each control smaller than its effective
- * minimum size. Built as an object with a writer and the same flag, it checks each dialog once it
+ * minimum size. A minimum set on a control counts in place of its best size, and a hidden control
+ * gets no line. Built as an object with a writer and the same flag, it checks each dialog once it
  * is shown, and stops when the object is destroyed. make_dialog builds a fitted dialog, and
  * squeeze shrinks it to produce shortfalls.
  */
@@ -67,6 +68,16 @@
     return "Dialog \"Layout\" shown at " + std::to_string(client.x) + "x" + std::to_string(client.y) + ": 3 controls, 1 buttons";
 }
 
+// The expected line for a control of make_dialog's dialog that falls short, built from its
+// current size and its effective minimum, each as WxH; `control` is how the line names it.
+std::string shortfall_line(const std::string& control, const wxWindow& window)
+{
+    const wxSize size = window.GetSize();
+    const wxSize least = window.GetEffectiveMinSize();
+    return "Dialog \"Layout\": " + control + " is " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+           ", less than its least size " + std::to_string(least.x) + "x" + std::to_string(least.y);
+}
+
 class DialogLayoutCheckTest : public testing::Test {
 protected:
     void SetUp() override { owner = wxtest::make_frame(wxSize(500, 400)); }
@@ -94,6 +105,7 @@
         std::vector<std::string> controls; // in the order of the dialog's children
     };
     const row_t rows[] = {
+        {"one pixel lower: the smallest shortfall counts", wxSize(0, 1), {"wxButton \"Go\""}},
         {"lower: the panel's button loses height", wxSize(0, 20), {"wxButton \"Go\""}},
         {"narrower: the field and the button lose width, the label keeps its own", wxSize(40, 0), {"wxTextCtrl", "wxButton \"Go\""}},
     };
@@ -112,13 +124,44 @@
         }
         wxButton* go = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
         ASSERT_NE(go, nullptr);
-        const wxSize size = go->GetSize();
-        const wxSize least = go->GetEffectiveMinSize();
-        // The last line carries the button's current size and its effective minimum, each as WxH.
-        EXPECT_EQ(lines.back(), "Dialog \"Layout\": wxButton \"Go\" is " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                                    ", less than its least size " + std::to_string(least.x) + "x" + std::to_string(least.y));
+        // The last line carries the button's current size and its effective minimum.
+        EXPECT_EQ(lines.back(), shortfall_line("wxButton \"Go\"", *go));
         wxtest::destroy_now(dialog);
     }
+}
+
+TEST_F(DialogLayoutCheckTest, AMinimumSetOnAControlCountsInPlaceOfItsBestSize)
+{
+    wxDialog* dialog = make_dialog(owner);
+    wxButton* go = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+    ASSERT_NE(go, nullptr);
+    const wxSize unset_least = go->GetEffectiveMinSize();
+
+    // Raised just above the size the button has: it falls short without being squeezed.
+    go->SetMinSize(go->GetSize() + wxSize(0, 1));
+    EXPECT_EQ(DialogLayoutCheck::check(*dialog, false), std::vector<std::string>{shortfall_line("wxButton \"Go\"", *go)});
+
+    // Lowered: the squeezed button is below its best height, yet not below the minimum set.
+    go->SetMinSize(wxSize(1, 1));
+    squeeze(*dialog, wxSize(0, 10));
+    EXPECT_LT(go->GetSize().y, unset_least.y) << "the squeeze must reach the button";
+    EXPECT_TRUE(DialogLayoutCheck::check(*dialog, false).empty());
+    wxtest::destroy_now(dialog);
+}
+
+TEST_F(DialogLayoutCheckTest, AHiddenControlFallsShortOnlyOnceShown)
+{
+    wxDialog* dialog = make_dialog(owner);
+    // The hidden button is the last child of the panel, itself the dialog's last child.
+    wxWindow* hidden = dialog->GetChildren().back()->GetChildren().back();
+    ASSERT_FALSE(hidden->IsShown());
+    hidden->SetMinSize(hidden->GetSize() + wxSize(1, 1));
+    EXPECT_TRUE(DialogLayoutCheck::check(*dialog, false).empty());
+
+    // Shown at the same size, it is reported, so only its hiding kept it out before.
+    hidden->Show();
+    EXPECT_EQ(DialogLayoutCheck::check(*dialog, false), std::vector<std::string>{shortfall_line("wxButton \"Hidden\"", *hidden)});
+    wxtest::destroy_now(dialog);
 }
 
 TEST_F(DialogLayoutCheckTest, EachDialogShownIsCheckedOnceItIsUp)
